The editor attention tests barely touch the cases where signs of attention follow each other or overlap, and the wrapping millisecond clock is tried with the active window alone. We want coverage for the window, the pointer and MIDI taking over from one another or coinciding, and for MIDI that arrives while the window is active. Every story should also hold wherever the clock happens to stand, and a failure should say which clock position it happened at.

The test loop builds an `EditorAttention` at the first moment's `atMs` and passes each moment's `atMs` to `update` unchanged, so a story is played at exactly the clock values written in it. The wraparound story near the end of the table begins at `0xffffff00u` with the window active and checks that the hold still ends on time. It says nothing about a pointer or MIDI hold on a wrapping clock, although a host can have been running for any length of time when the editor opens.

`EditorAttention::update` has a single `lastAttendedMs`, refreshed by any of the three signs, and it compares `nowMs - lastAttendedMs` with `holdMs`, which is 5000. The subtraction is unsigned, so only distances between times matter, and shifting a whole story by a constant must not change any expected answer. That makes an offset applied in the loop a better choice than writing wrapped copies of stories by hand, because the copies would repeat the same expectations and could drift apart. I use three offsets: 0, which keeps the present run, `0x7fffff00u`, which takes the clock past the top of the signed range, and `0xffffff00u`, which takes it past zero.

Take a hold that starts at 0 and is looked at after 4999 and 5000 ms. Today these numbers reach `update` as they stand. With the last offset the start becomes 4294967040, and the two looks become 4743 and 4744 after wrapping. The differences are still 4999 and 5000, so the answers are still attended and then not attended. The existing wraparound story stays valid under the offsets too, since its start and its looks move together.

The signs also need stories in which they interact. In the first, the window is active at 0, the pointer is over the editor at 4999, and new MIDI is seen at 9998. The hold must count from the MIDI, so 14997 is still attended and 14998 is not. In the second, the window and the pointer coincide, then the pointer stays alone until 10000, which keeps the editor attended at 14999 and lets it go at 15000.

The third new story covers MIDI that arrives while the window is active. `update` stores the new count before it looks at the other signs, so that MIDI must not count as new once the window is inactive. With a count of 5 first seen at 10000 and the window active, the same count at 14999 is attended only through the hold, and at 15000 it is not. Code that remembered the count only when the window was inactive would start a fresh hold at 14999 and fail the last check.

The failure text needs the offset as well, because a story index and a time no longer identify a single run. I keep `moment.atMs` in the message as the time written in the table and report the offset beside it, which makes the failing line easy to find. No existing story or expectation changes, and the class itself needs no change, since each new expectation follows from its present arithmetic.

@@ -19,6 +19,10 @@
     };
 
     constexpr auto hold = EditorAttention::holdMs;
+
+    // Added to every time in a story, which must come out the same wherever the
+    // clock stands: as written, passing the signed range, and wrapping round.
+    constexpr uint32_t clockOffsets[] { 0, 0x7fffff00u, 0xffffff00u };
 }
 
 TEST (EditorAttention, AttendedWhileSomebodyIsThereAndForAWhileAfter)
@@ -42,14 +46,26 @@
         // The millisecond clock wraps round too.
         { { 0xffffff00u, true, false, 0, true }, { 0xffffff00u + hold - 1, false, false, 0, true },
           { 0xffffff00u + hold, false, false, 0, false } },
+        // One sign takes over from another: the hold counts from the last of them.
+        { { 0, true, false, 0, true }, { hold - 1, false, true, 0, true }, { 2 * hold - 2, false, false, 1, true },
+          { 3 * hold - 3, false, false, 1, true }, { 3 * hold - 2, false, false, 1, false } },
+        // Window and pointer together, then the pointer alone.
+        { { 0, true, true, 0, true }, { 2 * hold, false, true, 0, true },
+          { 3 * hold - 1, false, false, 0, true }, { 3 * hold, false, false, 0, false } },
+        // MIDI seen while the window was active is no new MIDI once it is not.
+        { { 0, false, false, 0, true }, { 2 * hold, true, false, 5, true },
+          { 3 * hold - 1, false, false, 5, true }, { 3 * hold, false, false, 5, false } },
     };
 
-    for (size_t story = 0; story < stories.size(); ++story)
+    for (const auto offset : clockOffsets)
     {
-        EditorAttention attention (stories[story].front().atMs);
+        for (size_t story = 0; story < stories.size(); ++story)
+        {
+            EditorAttention attention (offset + stories[story].front().atMs);
 
-        for (const auto& moment : stories[story])
-            EXPECT_EQ (attention.update (moment.windowActive, moment.pointerOver, moment.midiCount, moment.atMs), moment.attended)
-                << "story " << story << " at " << moment.atMs << " ms";
+            for (const auto& moment : stories[story])
+                EXPECT_EQ (attention.update (moment.windowActive, moment.pointerOver, moment.midiCount, offset + moment.atMs), moment.attended)
+                    << "story " << story << " at " << moment.atMs << " ms, clock offset by " << offset << " ms";
+        }
     }
 }
